When a user types a text that is too long for its column, the server answers with SQLSTATE 22001, and this translation has no case for it, so the result is empty. When a number overflows a numeric column, the user reads only "Valor fora do limite permitido.", although the server's detail states the precision and scale. Give too-long texts a readable message that includes the maximum length when the server states it. For numeric overflows, show the range that the column accepts when the detail gives it, and otherwise keep today's sentence. Users could then correct the value without guessing.

The translation picks a sentence by SQLSTATE, and an empty result means that no case matched. For values that do not fit their column there is one case, 22003, which always returns "Valor fora do limite permitido.". The states 22P02, 22007, 22008 and 22023 after it return "Valor inválido.". PostgreSQL reports a text that exceeds its column under 22001, which none of these conditions accept, so probably the most ordinary typing mistake of all gets no sentence here. ErroServidor promises an empty text for errors outside its groups, but range and format are among the groups it claims to cover, so 22001 belongs here.

The second weakness is that 22003 tells the user that a limit exists without saying what it is. The server often does say. For a numeric column, PostgreSQL's message is just "numeric field overflow", and the detail adds something like "A field with precision 5, scale 2 must round to an absolute value less than 10^3.". DbError keeps the detail in rawText(), together with the severity, state, message and context, so the limit is available without another query.

For the length, the message itself is enough: "value too long for type character varying(30)" or "character(1)". I add limiteDeCaracteres, which has the same shape as nomeCitado: a regular expression, the captured text, or an empty string when nothing matches. I cannot reuse nomeCitado, because it looks for a name between double quotes and the length stands in parentheses. The server does not name the column in this message, so the sentence cannot name it either. I word the limit as "(máximo de caracteres: 30)" so that it also reads correctly for a column of one character, with no plural form to choose.

For numeric columns I could repeat the precision and scale, but those are database terms that a user would have to convert. maiorValor does the conversion: the scale gives the number of decimal nines, and precision minus scale gives the number of integer nines. The overflow can happen on the negative side too, so the sentence gives a range from -%1 to %1 instead of only a maximum. QString::arg replaces both occurrences of %1 with one call. The decimal separator comes from QLocale(), so it follows the application's default locale instead of a hard-coded comma, and this requires the QLocale include.

Two example inputs show the difference. A 22001 error with "value too long for type character varying(30)" gives an empty string today, and will give "Texto maior que o tamanho permitido (máximo de caracteres: 30).". A 22003 error whose raw text has the detail for precision 5, scale 2 gives "Valor fora do limite permitido." today. With a Brazilian default locale it will give "Valor fora do limite permitido: o valor deve ficar entre -999,99 e 999,99.".

Some details need care. With scale 0 there is no separator, so precision 5 becomes 99999. When precision equals scale, the integer part is a single zero, as in 0,999 for precision 3 and scale 3. Recent PostgreSQL versions also allow a scale larger than the precision, or a negative one; neither fits this row of nines, so both keep the general sentence. The detail about infinite values mentions precision and scale as well, so the expression also requires "must round".

Integer overflows such as "integer out of range" state no limit, and they keep the existing text exactly. The same applies if the server writes its messages in another language: the expressions do not match, and the user gets the general sentence for that state, which is still correct. The new sentences go through tr() like the others, so a translated session probably needs new catalogue entries; until then Qt shows the Portuguese source text. The server's own function gives the same texts as this class today, so whether it should follow still has to be checked.

A test should pin down 22001 with a length for both character types, and 22001 without one. For 22003 it should cover precision 5 with scale 2, scale 0, equal precision and scale, a scale above the precision, and a raw text without the detail. It should set the default locale explicitly, because the separator depends on it. The comment at the top says what the server's text is read for, so it has to mention the limits too.

@@ -1,11 +1,14 @@
 /*
  * Translates a database error into a sentence for the user, chosen by its SQLSTATE. The server's
  * message text is read only where the state alone is not enough: to tell the two sides of a
- * foreign key apart and to find a table or column name. An empty result means that no case
+ * foreign key apart, to find a table or column name, and to find the limit that a value exceeded
+ * (the limit of a numeric column stands in the detail, so it is taken from the raw text). An empty
+ * result means that no case
  * matched.
  */
 #include "core/erro_servidor_messages.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "platform/db_error.h"
@@ -20,6 +23,30 @@
     const QRegularExpression re(QRegularExpression::escape(antes) + QStringLiteral(" \"([^\"]+)\""));
     const auto m = re.match(texto);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The length of a character column, from "value too long for type character varying(30)"; empty
+// when the message gives none.
+QString limiteDeCaracteres(const QString& texto) {
+    const QRegularExpression re(QStringLiteral("type character(?: varying)?\\((\\d+)\\)"));
+    const auto m = re.match(texto);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The largest value of a numeric column, from the detail "A field with precision 5, scale 2 must
+// round to an absolute value less than 10^3." (999,99 here); empty when there is no such detail.
+QString maiorValor(const QString& textoBruto) {
+    // The detail about infinite values names precision and scale too, hence "must round".
+    const QRegularExpression re(QStringLiteral("precision (\\d+), scale (\\d+) must round"));
+    const auto m = re.match(textoBruto);
+    if (!m.hasMatch()) return QString();
+    const int decimais = m.captured(2).toInt();
+    const int inteiros = m.captured(1).toInt() - decimais;
+    // A scale above the precision cannot be shown as a plain row of nines.
+    if (inteiros < 0) return QString();
+    QString valor = inteiros > 0 ? QString(inteiros, QLatin1Char('9')) : QStringLiteral("0");
+    if (decimais > 0) valor += QString(QLocale().decimalPoint()) + QString(decimais, QLatin1Char('9'));
+    return valor;
 }
 }  // namespace
 
@@ -50,7 +77,18 @@
         return coluna.isEmpty() ? tr("Campo obrigatório não informado.")
                                 : tr("Campo obrigatório não informado: %1.").arg(coluna.toUpper());
     }
-    if (estado == QLatin1String("22003")) return tr("Valor fora do limite permitido.");
+    if (estado == QLatin1String("22001")) {
+        const QString limite = limiteDeCaracteres(texto);
+        return limite.isEmpty() ? tr("Texto maior que o tamanho permitido.")
+                                : tr("Texto maior que o tamanho permitido (máximo de caracteres: %1).").arg(limite);
+    }
+    if (estado == QLatin1String("22003")) {
+        // Integer overflows state no limit and keep the general text.
+        const QString maior = maiorValor(erro.rawText());
+        return maior.isEmpty()
+                   ? tr("Valor fora do limite permitido.")
+                   : tr("Valor fora do limite permitido: o valor deve ficar entre -%1 e %1.").arg(maior);
+    }
     if (estado == QLatin1String("22P02") || estado == QLatin1String("22007") || estado == QLatin1String("22008") ||
         estado == QLatin1String("22023"))
         return tr("Valor inválido.");
